When the picture is exactly three or four times the screen's width, as with a 1920 x 1440 or 2560 x 1920 picture, expand still looks up where each pixel's run ends, although every run has the same length. Only scales 1 and 2 have fixed-run loops. Give scales 3 and 4 the same treatment, since large displays have the most pixels to write. The pixels produced must stay identical.

In expand, k is the whole horizontal scale when s.picture.w is a multiple of SCREEN_W, and 0 otherwise. The comment above it says that a whole scale is a fixed run per pixel, but the code only uses that fact for k == 1 and k == 2. A k of 3 or more falls into the last branch, which also serves uneven sizes. That branch reads s.col[x + 1] for every screen pixel and compares d with end before every store. The compiler does not know the run length there, and since the stores go through a uint32_t pointer and the table holds int, it probably has to assume that they may overlap and read the table again each time.

For a whole scale the lookup tells us nothing new. With n = 1920 and m = 640, first_showing(1, 1920, 640) has num = 3200 and den = 1280, so it returns 4479 / 1280 = 3, and in general column s starts at 3 * s. A picture 1600 wide is different: k is 0, and columns 1 and 2 start at 2 and 5, so the runs are 2 and then 3 pixels long. That size really needs the table and has to stay on the general loop.

I could copy the k == 2 line with three and then four assignments, but that repeats the same loop with small variations. Passing k as an ordinary argument would be shorter, but the run length would then be a runtime value in the inner loop. A small template, expand_row, with the scale K as its parameter covers 1, 2, 3 and 4 in one body and gives the compiler a constant count to unroll. A switch on k picks the instance. I stop at 4 because a fifth instance would need a picture 3200 pixels wide; the default case handles larger whole scales correctly, just as it handles uneven ones. The comment at k should say where the fixed loops end.

The output must not change. Take a box with x1 = 0 at k = 3 whose first two indices are 1 and 4. The present general loop sets end to first + 3 and then first + 6, so it writes colours[1] three times and colours[4] three times. expand_row<3> writes the same six pixels. The index is still masked with 15, and the box's right edge is inclusive, so the end pointer has to be in + b.x2 + 1. The choice depends only on the width; rows still come from s.row, and the memcpy loop still repeats the first drawable row from first.

A test should expand at 1920 x 1440 and 2560 x 1920 and compare every pixel with the one that the col and row tables predict. It should include a box that starts at a nonzero x1, written through a Pixels32 with an offset, because the SDL output also passes partial boxes that way. A size with k = 0 and one with k = 5 should be checked too, so that the default case stays covered.

@@ -12,6 +12,16 @@
 int first_showing(int s, int n, int m) {
   const int64_t num = int64_t{2} * n * s - m, den = int64_t{2} * m;
   return num <= 0 ? 0 : static_cast<int>((num + den - 1) / den);
+}
+
+// The screen pixels from in up to end at the whole scale K: K drawable pixels each, from d
+// on. K is a constant so that the compiler can unroll the run.
+template <int K>
+void expand_row(const uint8_t* in, const uint8_t* end, const uint32_t colours[16], uint32_t* d) {
+  for (; in < end; ++in, d += K) {
+    const uint32_t v = colours[*in & 15];
+    for (int i = 0; i < K; ++i) d[i] = v;
+  }
 }
 }  // namespace
 
@@ -29,22 +39,27 @@
   if (b.empty()) return;
   const int x0 = s.col[b.x1], width = s.col[b.x2 + 1] - x0;
   auto at = [&](int x, int y) { return out.pixels + static_cast<std::ptrdiff_t>(y - out.y) * out.pitch + (x - out.x); };
-  // A whole scale (the usual case) is a fixed run per pixel; any other size has runs of two lengths.
+  // A whole scale (the usual case) is a fixed run per pixel, with a loop of its own up to 4;
+  // any other size has runs of two lengths.
   const int k = s.picture.w % SCREEN_W == 0 ? s.picture.w / SCREEN_W : 0;
   for (int y = b.y1; y <= b.y2; ++y) {
     const int r0 = s.row[y], r1 = s.row[y + 1];
     if (r0 == r1) continue;
     const uint8_t* in = src + y * SCREEN_W;
     uint32_t* const first = at(x0, r0);
-    uint32_t* d = first;
-    if (k == 1) {
-      for (int x = b.x1; x <= b.x2; ++x) *d++ = colours[in[x] & 15];
-    } else if (k == 2) {
-      for (int x = b.x1; x <= b.x2; ++x, d += 2) d[0] = d[1] = colours[in[x] & 15];
-    } else {
-      for (int x = b.x1; x <= b.x2; ++x) {
-        const uint32_t v = colours[in[x] & 15];
-        for (uint32_t* end = first + (s.col[x + 1] - x0); d < end; ++d) *d = v;
+    const uint8_t* const from = in + b.x1;
+    const uint8_t* const to = in + b.x2 + 1;
+    switch (k) {
+      case 1: expand_row<1>(from, to, colours, first); break;
+      case 2: expand_row<2>(from, to, colours, first); break;
+      case 3: expand_row<3>(from, to, colours, first); break;
+      case 4: expand_row<4>(from, to, colours, first); break;
+      default: {  // the table gives the end of each run, at any scale
+        uint32_t* d = first;
+        for (int x = b.x1; x <= b.x2; ++x) {
+          const uint32_t v = colours[in[x] & 15];
+          for (uint32_t* end = first + (s.col[x + 1] - x0); d < end; ++d) *d = v;
+        }
       }
     }
     for (int r = r0 + 1; r < r1; ++r) std::memcpy(at(x0, r), first, static_cast<size_t>(width) * 4);
